Every computer that relay_upgrade_save_computer saves is called "Bench Mac". When several are saved in one data folder, their names cannot tell them apart. Let the caller optionally give the saved computer's name on the command line, after the code file. A name the receiver would not accept should be refused before anything is written. Calls without a name must keep working as they do now.

The tool takes exactly four arguments: argc must be 5, and any other count prints the usage line and returns 2. The name of the saved computer is not among them, because profiles.add always receives the literal "Bench Mac". RemoteHostProfiles holds up to eight computers, so one data folder can serve several relays. Each of those computers then carries the same name, and only the printed identifier tells them apart.

I make the name an optional fifth argument. Every existing argument is positional, so a trailing optional one fits the tool better than a flag, which would need a small option parser for a single value. Deriving the name from HOST and PORT is another possibility, but it would change what existing four-argument calls save, and a host can be longer than the 60 characters RemoteHostProfiles sets as its maximum for a name. The default stays "Bench Mac", now held in a constant next to main, so a script that passes no name still saves the same one.

The name also needs a check of its own. RemoteHostProfiles::add returns an error type, so it probably refuses a bad name itself, but that call comes after the defaults and the secret store are opened, when earlier steps have probably written to disk. The message after a failed add also blames the data folder, which would mislead someone who only mistyped a name. RemoteHostProfiles::validatedName is public and static, so I call it directly after the argument count check. A refused name returns 2, like a wrong argument count, and the message quotes the name. I pass the text to add as it was given, since trimming belongs to the store and I do not want a second version of that rule here.

Take the arguments data, relay.test, 9443, code.txt and "Relay B". Today argc is 6, so the tool prints the usage line and returns 2. With the change, name is "Relay B", and that is what add receives. With only the first four arguments argc is 5, and add receives "Bench Mac" both before and after. A seventh argv entry still gives the usage line, which now ends in [NAME]. An explicitly empty name is not treated as an absent one: it goes to validatedName, which probably refuses it, and I prefer that to silently using the default when a script's variable is unset.

A test should run the tool twice on one data folder with different names and check that both profiles come back with their own names. It should also run once without a name and expect "Bench Mac". A name well over 60 characters should return 2 and leave neither a code file nor a data folder behind. Standard output needs no new check, because the new message goes to stderr and callers still read the identifier alone.

@@ -5,7 +5,12 @@
 // permission in the defaults, the invitation in the credential store).
 // Prints the computer's identifier, which the receiver's --select takes.
 //
-//   relay_upgrade_save_computer DATA_DIR HOST PORT CODE_FILE
+// NAME is what the computer is called in the receiver's list, so that
+// several computers saved in one DATA_DIR can be told apart; "Bench Mac"
+// when left out. A name the receiver would refuse ends the set-up before
+// anything is written.
+//
+//   relay_upgrade_save_computer DATA_DIR HOST PORT CODE_FILE [NAME]
 
 #include <charconv>
 #include <cstdio>
@@ -25,10 +30,23 @@
 #include "receiver/RemoteHostProfiles.h"
 #include "receiver/VideoReceiver.h"
 
+namespace {
+
+// The saved computer's name when the command line gives none.
+constexpr std::string_view kDefaultComputerName = "Bench Mac";
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace slate;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: relay_upgrade_save_computer DATA_DIR HOST PORT CODE_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: relay_upgrade_save_computer DATA_DIR HOST PORT CODE_FILE [NAME]\n");
+        return 2;
+    }
+    // Checked here, by the receiver's own rule, while nothing is written yet.
+    const std::string name(argc == 6 ? std::string_view(argv[5]) : kDefaultComputerName);
+    if (!RemoteHostProfiles::validatedName(name)) {
+        std::fprintf(stderr, "relay_upgrade_save_computer: not a computer name: \"%s\"\n", name.c_str());
         return 2;
     }
     const std::string_view portText = argv[3];
@@ -60,7 +78,7 @@
     auto secrets = std::make_shared<SecretStore>(paths.secrets());
     auto credentials = std::make_shared<RelayCredentials>(secrets, Clock::system());
     RemoteHostProfiles profiles(defaults, relayCredentialFunctions(credentials), [] { return 1.7e9; });
-    auto added = profiles.add(code, "Bench Mac", true);
+    auto added = profiles.add(code, name, true);
     if (!added) {
         std::fprintf(stderr, "relay_upgrade_save_computer: the computer could not be saved under %s\n",
                      argv[1]);
